The EDID property test only covers a display that publishes a sound block. It should also cover the same output publishing a damaged block afterwards: the cached list stays as it was until the caches are reset, and then the display has neither name nor EDID.

At present the test publishes one sound block through PublishedEdid and checks that list[0] is called "DEL" and carries the block as hex text. The display enumerator also promises that a damaged EDID leaves the display without name and EDID, and that the lists with EDID are reused while the number of displays stays the same. Neither promise is checked here against a property that really comes from the X server. The obstacle is the helper: it writes the property only inside its constructor, so a test cannot change what an output publishes while the object lives.

I move the write into a public publish method that the constructor calls once it has collected the outputs. A second PublishedEdid object would also work, but its destructor and the first one's would both delete the same property, and the test would no longer read as one output changing its content. The method ends with XSync, so the server has processed the new property before the enumerator asks for it. It needs an open display, which the test's existing assertion on published() already guarantees.

For the damaged block I flip the lowest bit of byte 20 and leave the checksum alone. That byte is 0 in the fixture, so it becomes 1, and bytes 0-127 then sum to 1 modulo 256 instead of 0. The header, the length and the name descriptor stay sound, so only the checksum can reject the block. The connector folder is "/nonexistent", so no kernel file can supply an EDID in its place.

With the damaged block published and the number of displays unchanged, the next call must still equal the earlier list, including "DEL". After resetCaches the list must have the same size, with name and edid of its first entry empty. Checking the size first keeps the index safe and shows that the display itself is not dropped. The final resetCaches stays, so the unnamed list does not leak into another test.

@@ -75,12 +75,17 @@
         XRRScreenResources* resources = XRRGetScreenResourcesCurrent(m_display, DefaultRootWindow(m_display));
         if (!resources)
             return;
-        for (int i = 0; i < resources->noutput; ++i) {
+        for (int i = 0; i < resources->noutput; ++i)
             m_outputs.push_back(resources->outputs[i]);
-            XRRChangeOutputProperty(m_display, resources->outputs[i], m_atom, XA_INTEGER, 8, PropModeReplace,
+        XRRFreeScreenResources(resources);
+        publish(edid);
+    }
+    // Replaces the property on the same outputs; needs an open display.
+    void publish(const QByteArray& edid)
+    {
+        for (RROutput output : m_outputs)
+            XRRChangeOutputProperty(m_display, output, m_atom, XA_INTEGER, 8, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(edid.constData()), edid.size());
-        }
-        XRRFreeScreenResources(resources);
         XSync(m_display, False);
     }
     ~PublishedEdid()
@@ -115,6 +120,17 @@
     ASSERT_GE(list.size(), 1);
     EXPECT_EQ(list[0].name, "DEL");
     EXPECT_EQ(list[0].edid, QString::fromLatin1(edid.toHex().toUpper()));
+
+    // A block with a wrong checksum: unseen while the cached list holds, then no name and no EDID.
+    QByteArray damaged = edid;
+    damaged[20] = char(damaged[20] ^ 0x01);
+    published.publish(damaged);
+    EXPECT_TRUE(enumerator.listSystemDisplaysWithEdid() == list);
+    VDisplayEnumerator::resetCaches();
+    const auto unnamed = enumerator.listSystemDisplaysWithEdid();
+    ASSERT_EQ(unnamed.size(), list.size());
+    EXPECT_TRUE(unnamed[0].name.isEmpty());
+    EXPECT_TRUE(unnamed[0].edid.isEmpty());
     VDisplayEnumerator::resetCaches();
 }
 
